Several tests on the GpuRendererTest fixture write out the same frame by hand. BlendKindsOnTheScreen, FiltersMasksAndTheirPasses and ColourKeyMakesTheKeyTransparent each clear the screen, draw an opaque background and put one prepared layer over it. The thread upload test repeats its single-layer frame twice, and the colour checks on screen pixels mask off the top byte each time. The few lines that make a test different are hard to find among the repeated steps. State those shared steps once, so that each of these tests shows mainly its own layer settings and expectations. Keep all checks and expected values, and a frame that cannot begin must still be reported as a failure.

Three tests contain the same sequence of calls. They begin a frame, clear the renderer, draw an 8 by 8 PIXEL_X8R8G8B8 surface at alpha 1 as the background, build a second layer, configure it, draw it and end the frame. What differs is the background colour, the surface on top, the layer settings and, in BlendKindsOnTheScreen, the layer alpha of 0.75. FiltersMasksAndTheirPasses already wraps the sequence in its local drawOne lambda, which shows that the steps are worth sharing, but the other two tests cannot reach that lambda.

The fixture is the natural home for the sequence. It owns renderer_ and already offers screenPixel(), so a method there can draw without taking the renderer as an argument. I add drawOver(), which takes the background colour, the image, a setup callback for the top layer and a layer alpha that defaults to 1.0f. The callback has the type drawOne already accepts, std::function<void(CGpuLayer&)>, so drawOne can pass its argument straight through and its callers stay as they are.

I considered a more general method that only wraps beginFrame() and endFrame() around a callback. It would fit more frames, but each of the three tests would still have to spell out the clear, the background and the top layer inside the callback, and those steps are most of the repetition. A method that fixes the steps and exposes only the background colour and the top layer matches what these tests actually vary.

SurfacesFilledOnAnotherThreadAreUploadedWhenDrawn has a different, smaller frame: one plain layer at alpha 1, with no clear and no background. It appears twice, once after the loader thread has joined and once after the pixels are refilled. I give that its own method, drawAlone(), instead of an option on drawOver(). Adding a clear or a background there would change what the test does, so the method leaves the screen uncleared, and its comment says so.

The way a failed beginFrame() is handled needs care. BlendKindsOnTheScreen, the colour key test and the upload test use ASSERT_FALSE today, which leaves the test body at once. An ASSERT inside a fixture method returns only from that method, so the test would carry on and read a screen that was never drawn. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. Commas in the arguments are safe there, because the parentheses of the drawOver() call enclose them when the macro is expanded.

The drawOne lambda is slightly different. It returns a pixel, so it cannot contain a fatal assertion, and it uses EXPECT_FALSE on beginFrame() today. With drawOver() the failure is still recorded, and the method now returns before drawing anything instead of issuing draws outside a frame. The lambda then goes on to screenPixel(4, 4), just as it does at present, so the later comparisons still run. Only a run that has already failed can notice the difference.

Creation order shifts a little as well. In BlendKindsOnTheScreen and in drawOne, the top surface is created and filled after beginFrame(); as an argument of drawOver() it is created before. That is harmless, because createSurface() makes a surface without touching OpenGL and the texture is filled only when the surface is first drawn. The colour key test already prepares its image before its frame begins, so this order is in use today.

Lifetime changes too. The top layer in BlendKindsOnTheScreen and the keyed layer now go away when drawOver() returns, before the screen is read. The upload test already works this way: its layer is a temporary that is gone by the time of endFrame(), and the pixel is read afterwards. The drawn picture lives in the renderer's own screen texture, so the capture does not depend on the layer.

The order of calls on the top layer stays the same: layerOf() sets the surface first, then the callback runs, then the layer is drawn. That matters for the colour key case, where the key colour and the mode are set after the surface. For BlendKindsOnTheScreen the source alpha of 0xA0C02010 is 160/255, so with layer alpha 0.75 the factor a is about 0.47. The callback sets c.mode and drawOver() receives 0.75f, so the program draws with the same inputs and the expected value is computed exactly as before.

The colour checks have a smaller repetition. Six of them compare screenPixel(x, y) & 0xFFFFFFu with a 24-bit constant, because a captured screen is PIXEL_X8R8G8B8 and its fourth byte carries nothing. I name that as screenRgb() on top of screenPixel(). If the captured word at (1, 1) in the lost context test is 0xFF336699, both forms give 0x336699. In the colour key test, the pixel written as 0x00123456 is still expected to read 0x123456 at (0, 0), while (3, 3) shows the background 0x102030.

In the lost context test I change only how the two colours are read. Its first frame clears the layer's handled flags between the draw and endFrame(), and its recovery frame checks the layer's dirty flags before drawing. Those steps are the subject of that test, so its frames should stay written out where a reader can follow them.

No new test is needed, since the existing cases exercise the new methods directly. BlendKindsOnTheScreen covers an explicit layer alpha, the filter and mask cases cover the default alpha with varied setup, and the colour key test covers an image prepared by the caller. The upload test calls drawAlone() before and after the refill, expecting 0x0A0B0C and then 0x102030 at (7, 7). All expected values and tolerances stay as they stand, so a slip in the shared steps should show up as a wrong pixel in at least one of these tests.

@@ -72,6 +72,28 @@
     EXPECT_FALSE(renderer_->captureScreen(shot));
     return static_cast<uint32_t>(shot.pixel(x, y));
   }
+  // The colour of that pixel without its unused fourth byte (0xRRGGBB).
+  uint32_t screenRgb(int x, int y) { return screenPixel(x, y) & 0xFFFFFFu; }
+  // One frame on the cleared screen: an opaque background, then the image on
+  // a layer of its own, prepared by setUp and drawn at layerAlpha. Fails
+  // fatally, with nothing drawn, when the frame cannot begin.
+  void drawOver(uint32_t background, const std::shared_ptr<ISurface>& image,
+                const std::function<void(CGpuLayer&)>& setUp, float layerAlpha = 1.0f) {
+    ASSERT_FALSE(renderer_->beginFrame());
+    renderer_->clear();
+    layerOf(*renderer_, solid(*renderer_, 8, 8, ISurface::PIXEL_X8R8G8B8, background))->draw(CMatrix2D(), 1.0f);
+    auto top = layerOf(*renderer_, image);
+    setUp(*top);
+    top->draw(CMatrix2D(), layerAlpha);
+    renderer_->endFrame();
+  }
+  // One frame with the image alone on a plain layer; the screen is not
+  // cleared first. Fails fatally when the frame cannot begin.
+  void drawAlone(const std::shared_ptr<ISurface>& image) {
+    ASSERT_FALSE(renderer_->beginFrame());
+    layerOf(*renderer_, image)->draw(CMatrix2D(), 1.0f);
+    renderer_->endFrame();
+  }
   std::shared_ptr<CGpuRenderer> renderer_;
 };
 
@@ -92,13 +114,8 @@
   const uint32_t d = 0xFF406080u, s = 0xA0C02010u;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(renderer_->beginFrame());
-    renderer_->clear();
-    layerOf(*renderer_, solid(*renderer_, 8, 8, ISurface::PIXEL_X8R8G8B8, d))->draw(CMatrix2D(), 1.0f);
-    auto top = layerOf(*renderer_, solid(*renderer_, 8, 8, ISurface::PIXEL_A8R8G8B8, s));
-    top->setLayerMode(c.mode);
-    top->draw(CMatrix2D(), 0.75f);
-    renderer_->endFrame();
+    ASSERT_NO_FATAL_FAILURE(drawOver(d, solid(*renderer_, 8, 8, ISurface::PIXEL_A8R8G8B8, s),
+                                     [&](CGpuLayer& top) { top.setLayerMode(c.mode); }, 0.75f));
     const SColor sc = unpack(s), dc = unpack(d);
     const float a = sc.a * 0.75f;
     expectNear({c.channel(sc.r, dc.r, a), c.channel(sc.g, dc.g, a), c.channel(sc.b, dc.b, a), 1}, screenPixel(3, 3),
@@ -153,13 +170,7 @@
 TEST_F(GpuRendererTest, FiltersMasksAndTheirPasses) {
   const uint32_t d = 0xFF000000u, s = 0xFFC08040u;
   auto drawOne = [&](const std::function<void(CGpuLayer&)>& setUp) {
-    EXPECT_FALSE(renderer_->beginFrame());
-    renderer_->clear();
-    layerOf(*renderer_, solid(*renderer_, 8, 8, ISurface::PIXEL_X8R8G8B8, d))->draw(CMatrix2D(), 1.0f);
-    auto top = layerOf(*renderer_, solid(*renderer_, 8, 8, ISurface::PIXEL_A8R8G8B8, s));
-    setUp(*top);
-    top->draw(CMatrix2D(), 1.0f);
-    renderer_->endFrame();
+    drawOver(d, solid(*renderer_, 8, 8, ISurface::PIXEL_A8R8G8B8, s), setUp);
     return screenPixel(4, 4);
   };
   const SColor sc = unpack(s);
@@ -203,16 +214,12 @@
   auto image = solid(*renderer_, 8, 8, ISurface::PIXEL_X8R8G8B8, 0x00FF00FFu);
   image->lock();
   reinterpret_cast<uint32_t*>(image->scanline(0))[0] = 0x00123456u;
-  ASSERT_FALSE(renderer_->beginFrame());
-  renderer_->clear();
-  layerOf(*renderer_, solid(*renderer_, 8, 8, ISurface::PIXEL_X8R8G8B8, 0xFF102030u))->draw(CMatrix2D(), 1.0f);
-  auto keyed = layerOf(*renderer_, image);
-  keyed->setKeyColor(0xFF00FF);
-  keyed->setLayerMode(kLayerModeColorKey);
-  keyed->draw(CMatrix2D(), 1.0f);
-  renderer_->endFrame();
-  EXPECT_EQ(0x102030u, screenPixel(3, 3) & 0xFFFFFFu);
-  EXPECT_EQ(0x123456u, screenPixel(0, 0) & 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(drawOver(0xFF102030u, image, [](CGpuLayer& keyed) {
+    keyed.setKeyColor(0xFF00FF);
+    keyed.setLayerMode(kLayerModeColorKey);
+  }));
+  EXPECT_EQ(0x102030u, screenRgb(3, 3));
+  EXPECT_EQ(0x123456u, screenRgb(0, 0));
 }
 
 TEST_F(GpuRendererTest, ALostContextIsMadeAgainAndRenderTargetsRedrawn) {
@@ -222,7 +229,7 @@
   layer->draw(CMatrix2D(), 1.0f);
   layer->clearHandledFlags();
   renderer_->endFrame();
-  EXPECT_EQ(0x336699u, screenPixel(1, 1) & 0xFFFFFFu);
+  EXPECT_EQ(0x336699u, screenRgb(1, 1));
   EXPECT_EQ(0u, layer->getDirtyFlags());
 
   renderer_->loseContextForTest();
@@ -234,7 +241,7 @@
   EXPECT_NE(0u, layer->getDirtyFlags() & kDirtyContent);
   layer->draw(CMatrix2D(), 1.0f);
   renderer_->endFrame();
-  EXPECT_EQ(0x336699u, screenPixel(1, 1) & 0xFFFFFFu);
+  EXPECT_EQ(0x336699u, screenRgb(1, 1));
 }
 
 TEST_F(GpuRendererTest, PowerOfTwoTexturesDrawTheSamePicture) {
@@ -281,17 +288,13 @@
     image->finishLoading();
   });
   loader.join();
-  ASSERT_FALSE(renderer_->beginFrame());
-  layerOf(*renderer_, image)->draw(CMatrix2D(), 1.0f);
-  renderer_->endFrame();
-  EXPECT_EQ(0x0A0B0Cu, screenPixel(7, 7) & 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(drawAlone(image));
+  EXPECT_EQ(0x0A0B0Cu, screenRgb(7, 7));
   // Changed pixels are uploaded again at the next draw.
   image->lock();
   image->fill(0xFF102030u);
-  ASSERT_FALSE(renderer_->beginFrame());
-  layerOf(*renderer_, image)->draw(CMatrix2D(), 1.0f);
-  renderer_->endFrame();
-  EXPECT_EQ(0x102030u, screenPixel(7, 7) & 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(drawAlone(image));
+  EXPECT_EQ(0x102030u, screenRgb(7, 7));
 }
 
 // Sets or unsets an environment variable for its lifetime.
